When the control server cannot take its socket path, the error often gives the wrong reason. A stale socket that cannot be removed, or a socket we may not connect to, is reported as another running program answering there. A failing listen is reported with an unrelated system error, and it leaves a dead socket file behind. Whoever reads the message then looks for a program that may not exist. Listen should name the step that failed with the system's own reason for it, and a failed Listen should leave no socket file of its own.

Listen folds several system calls into one failure branch. It makes the listener, makes the stop event, binds and listens, and only then asks whether any of these went wrong. The one error number it has is bindError, which is saved right after the bind expression. That value describes a failed bind correctly. It says nothing about a failed listen, because listen runs later, inside the condition itself.

A fresh path such as /tmp/ctl shows the effect. IsStaleSocket calls lstat, which fails with ENOENT, and the successful calls after it probably leave errno alone. If listen then fails, for example with ENOBUFS, bindError still holds ENOENT, and the message reads "cannot make the control socket /tmp/ctl: No such file or directory". By then the bind has already created that file, so the message contradicts what is on disk.

The second wrong answer comes from the ignored result of unlink. Take a stale socket at /srv/run/ctl, owned by our user, in a directory we may not write to. The probe gets ECONNREFUSED, unlink fails with EACCES, and nobody looks at that. The bind then fails with EADDRINUSE, lstat finds a socket, and Listen reports "another running program answers on /srv/run/ctl", although the probe has just established that nobody does.

The third case is a probe that fails for some other reason. IsStaleSocket returns false both when connect succeeds and when it fails with anything except ECONNREFUSED, so Listen cannot tell a live server from missing permission. Another user's socket of mode 0600 gives EACCES, and a datagram socket gives EPROTOTYPE. In both cases today's text claims that a program answers, which the code does not know.

The common cause is that knowledge is thrown away and then guessed back from EADDRINUSE. The probe knows exactly what it found, yet it returns a bool, and the failure branch runs a second lstat to reconstruct the rest. So I turn the probe into ClearPath, which either makes the path free for bind or fills in error at the spot where the reason is known. The second lstat in Listen then has no purpose and goes.

ClearPath keeps the rule about what may be removed: a socket file, and only after ECONNREFUSED. Something that is not a socket gets the existing sentence about removing it or choosing another path, and a successful connect gets the existing sentence about another running program. The new sentences cover a probe that gives no clear answer and an unlink that fails. For /srv/run/ctl the result becomes "cannot remove the stale control socket /srv/run/ctl: Permission denied".

Two races need care, because today they do no harm. A server that is just shutting down can remove its file between our lstat and our connect, or between the connect and the unlink. Both calls then report ENOENT, which means the path is free. ClearPath therefore treats ENOENT as success in both places. Without that, a quick restart could fail where it works now.

If the first lstat fails, ClearPath returns true whatever the reason. Usually nothing is there. If the directory is missing or may not be searched, bind meets the same obstacle and reports it with its own errno. That keeps the present message for a missing directory, "cannot make the control socket" followed by the path and the system's text, and it avoids a second wording for the same mistake.

In Listen each call now gets its own check directly after it. I also make the stop event before the bind and check it there, so a failing eventfd returns before any file exists. The bind error still has to be saved before umask restores the old mask, and the mask stays in force only around the bind. The mode 0600 from the first moment is therefore unaffected.

That leaves listen as the one step that can fail after the file has been created. I could call unlink in that branch, but the destructor already holds the careful version, which compares the inode before removing anything. Two copies of that check would invite drift. Instead, a small SocketFile object owns the path and the inode, and its destructor does the removal. Platform holds it, so both a failed Listen and the end of the server go through the same code.

Where this member stands in Platform matters. Members are destroyed in reverse order, so I declare it last. The file then goes first, while the listener is still open, and this happens after the body of ~ControlServer has joined the accepting thread and ended the clients. That is the order the present destructor has as well. If the listener closed first, there would be a moment in which a socket file stood there with nobody behind it.

Before Claim is called, the stored path is empty. The lstat of an empty path fails, so destroying an unclaimed SocketFile removes nothing. This matters on the early returns: when bind fails because something is at the path, that file is not ours and has to stay. I delete the copy operations, since a copy would remove the file of a server that is still running.

One message changes in a narrow window. If another program binds the path after ClearPath has looked, bind fails with EADDRINUSE, and Listen now reports "cannot make the control socket" with the system's text for that error, where today it says that another program answers. I accept this, because at that point nobody has been asked. Callers use the result as a pointer plus a text: control/automation.cpp tests the pointer and passes its error string along, so it needs no change.

A test can pin most of this down without special rights. Binding a datagram socket at the path should make Listen return nothing, leave that socket in place and give an error that does not claim a program answers. A second Listen on a live path should keep its current sentence, as should a plain file at the path. The socket file should be gone once the server is destroyed, and a different socket put there in the meantime should survive. It still has to be checked that UniqueFd::reset leaves errno alone, because the new checks read it right after that call.

@@ -34,17 +34,41 @@
     return true;
 }
 
-// A socket at `path` that nobody answers: left by a run that died.
-bool IsStaleSocket(const std::string& path, const sockaddr_un& address)
+std::string SystemError(const char* failed, const std::string& path, int code)
+{
+    return failed + path + ": " + std::strerror(code);
+}
+
+// Makes `path` free for bind: removes a socket that nobody answers, left by a run that died.
+// False and `error` when something else is there or the removal fails.
+bool ClearPath(const std::string& path, const sockaddr_un& address, std::string& error)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+    // Nothing is there, or bind will refuse the path with its own reason.
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket; remove it or choose another path";
+        return false;
+    }
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        error = "another running program answers on " + path;
+        return false;
+    }
+    if (errno == ENOENT)
+        return true; // gone since the lstat
     // ECONNREFUSED means a socket file with no listener behind it. After another failure, such as
-    // missing permission, the file does not count as stale and Listen leaves it in place.
-    return probe.valid() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        && errno == ECONNREFUSED;
+    // missing permission, the file does not count as stale and stays in place.
+    if (errno != ECONNREFUSED) {
+        error = SystemError("cannot tell whether a program answers on ", path, errno);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = SystemError("cannot remove the stale control socket ", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool SendAll(int fd, const std::string& text)
@@ -63,16 +87,43 @@
     return true;
 }
 
+// The socket file that our bind made. It goes with this object, after a failed Listen too.
+class SocketFile {
+public:
+    SocketFile() = default;
+    ~SocketFile()
+    {
+        struct stat st {};
+        // A socket with another inode was put at the path since Claim and stays.
+        if (::lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_inode)
+            ::unlink(m_path.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    // Call it right after the bind.
+    void Claim(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            m_inode = st.st_ino;
+        m_path = path;
+    }
+
+private:
+    std::string m_path; // empty until Claim: the lstat fails and nothing is removed
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 struct ControlServer::Platform {
-    std::string path;
     UniqueFd listener;
     UniqueFd stop; // readable once the server goes
     Handler handler;
     std::thread acceptor;
-    ino_t inode = 0; // of our socket: only that is removed at the end
     ClientThreads<UniqueFd> clients;
+    SocketFile file; // last, so that it goes first, while the listener is still open
 
     void Accept(const Handler& handler);
     void Serve(int fd, const Handler& handler) const;
@@ -85,31 +136,35 @@
         error = "the control socket path must be 1 to " + std::to_string(sizeof address.sun_path - 1) + " bytes long";
         return nullptr;
     }
-    if (IsStaleSocket(path, address))
-        ::unlink(path.c_str());
+    if (!ClearPath(path, address, error))
+        return nullptr;
     auto p = std::make_unique<Platform>();
-    p->path = path;
     p->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!p->listener.valid()) {
+        error = SystemError("cannot make the control socket ", path, errno);
+        return nullptr;
+    }
     p->stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!p->stop.valid()) {
+        error = SystemError("cannot make the stop event for the control socket ", path, errno);
+        return nullptr;
+    }
     // Mode 0600 from the start: no moment in which another user could connect.
     const mode_t old = ::umask(0177);
     // The socket file gets 0777 without the masked bits: 0777 & ~0177 = 0600.
-    const int bound = p->listener.valid() ? ::bind(p->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
+    const int bound = ::bind(p->listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int bindError = errno;
     ::umask(old);
-    if (bound != 0 || ::listen(p->listener.get(), 16) != 0 || !p->stop.valid()) {
-        struct stat st {};
-        if (bindError != EADDRINUSE)
-            error = "cannot make the control socket " + path + ": " + std::strerror(bindError);
-        else if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            error = "another running program answers on " + path;
-        else
-            error = path + " exists and is not a socket; remove it or choose another path";
-        return nullptr;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        p->inode = st.st_ino;
+    if (bound != 0) {
+        // EADDRINUSE here means that something came to the path after ClearPath looked.
+        error = SystemError("cannot make the control socket ", path, bindError);
+        return nullptr;
+    }
+    p->file.Claim(path);
+    if (::listen(p->listener.get(), 16) != 0) {
+        error = SystemError("cannot listen on the control socket ", path, errno);
+        return nullptr;
+    }
     return std::unique_ptr<ControlServer>(new ControlServer(std::move(p)));
 }
 
@@ -190,8 +245,5 @@
     // Client threads may sit in a wait or a send: the stop event and the
     // shutdown end them.
     p.clients.EndAll([](const UniqueFd& client) { ::shutdown(client.get(), SHUT_RDWR); });
-    struct stat st {};
-    // A socket with another inode was put at the path since Listen and stays.
-    if (::lstat(p.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == p.inode)
-        ::unlink(p.path.c_str());
-}
+    // The socket file goes next, with m_platform.
+}
